The length at which patterns switch to their counted form can only be changed by calling `setBoundedRegexCountedFrom` from code. To run an already built benchmark or test program entirely on the counted form, one has to alter its source and rebuild it.

Let the environment variable `KOVRA_REGEX_COUNTED_FROM` give that length, in bytes, when the program starts. Unset or empty, it should change nothing. A value that is not a plain decimal length should be reported on stderr and ignored, so that a typo does not pass for a measurement. A length set from code should still take precedence.

The seam `kovra_regex_test_seam` is defined here with `counted_from` at `kCountedFormFrom`, which is 1024, and `compiles` at zero. The one function here that changes the first of these is `setBoundedRegexCountedFrom`, which stores its argument into the atomic. The choice between the two forms is therefore made by whoever writes the calling code. The regex engines fuzzer and the long text test do call the setter, but someone who only wants to time a built benchmark on the counted form has no way to ask for it.

The need is a setting for a whole run, and an environment variable fits that. A command-line flag would have to be parsed separately in every program that links this library, whereas the library can read a variable once for all of them. It also belongs beside the definition of the seam, because this is where the starting value is decided. The shipped core stays out of it: by the seam's own comment, the seam is present only in programs that link this library.

I keep the constant initializer of the seam as it is and apply the variable afterwards, from the initializer of a namespace-scope constant, `kEnvironmentApplied`. The aggregate of two atomics with constant values is initialized before any dynamic initialization runs, so the store always lands on a live object. The alternative is to call `getenv` inside the seam's own initializer. That would make the whole seam dynamically initialized, and a static object in another source file that compiles a pattern early could then find `counted_from` still at zero or have its count in `compiles` overwritten. With my order, such an early pattern merely sees the default length, and the header says that both forms give the same results.

Parsing has to be strict, because a misread value would produce plausible but wrong timings. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, so it would need several extra checks. `std::from_chars` into a `std::size_t` accepts decimal digits only and reports overflow through its error code. I then require that it stopped at the end of the text. The result is a `std::optional`, so a rejected value cannot be confused with a legitimate 0, which is the most useful setting of all.

Take `KOVRA_REGEX_COUNTED_FROM=0`. Today the variable is never read, `counted_from` starts at 1024, and a text of 100 bytes is below that length. With the new code `parseLength` returns 0, the store puts 0 into `counted_from`, and that same text is at or above the length, so it runs on the counted form from its first round.

Now take `KOVRA_REGEX_COUNTED_FROM=1k`. `from_chars` reads 1 and stops at the `k`, which is not the end of the text, so `parseLength` returns `std::nullopt`. The program prints `KOVRA_REGEX_COUNTED_FROM: "1k" is not a length in bytes; keeping 1024` to stderr and goes on with the default. A value of `-1` and a number too large for `std::size_t` end the same way. I prefer a message to terminating the process, since this code runs before `main` and an exception there would end in `std::terminate` without a useful explanation. An empty value counts as unset, because a shell line or a CI matrix often clears a variable that way.

Precedence follows from the timing. The variable is applied during static initialization, and a call to the setter from `main` or from a test body comes later and simply overwrites it. That is right for code that wants one particular form. It has one consequence worth knowing: the `CountedFrom` helper in the long text test puts back 1024 in its destructor, not the earlier value, so in that program the environment's length no longer applies once such a helper has gone out of scope. The comment on the setter states the precedence.

Two existing descriptions need care. The comment above the seam says that linking the library changes nothing until a test sets the length, which is no longer the full truth, so it has to mention the variable. The opening comment should name the variable too, since that is where someone looking for the option would start reading.

A test has to work at process level, because the variable is read once at load and calling `setenv` inside a running test comes too late. It should start a small child program that reads `counted_from` from the seam, and expect 0 for `0`, 1024 when the variable is unset or empty, and 1024 plus a line on stderr for `1k` and `-1`. One more case should call `setBoundedRegexCountedFrom(5)` in the child with the variable at 0 and expect 5.

@@ -2,9 +2,17 @@
  * Defines the test seam and runs std::regex without a bound, for comparison. Each public entry
  * packs its arguments into a Request. run then matches on the caller's stack for short texts, or
  * on a private stack given the text's length for longer ones. It refuses texts past
- * kMaxRegexInput.
+ * kMaxRegexInput. The environment variable KOVRA_REGEX_COUNTED_FROM, read once at startup, gives
+ * the seam's counted_from for a whole run.
  */
 #include "regex_testing.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../private_stack.h"
 #include "../test_seam.h"
@@ -13,13 +21,46 @@
 // programs that link this library.
 extern "C" {
 // counted_from starts at kCountedFormFrom, so linking this library changes nothing until a test
-// sets it; compiles starts at zero.
+// or KOVRA_REGEX_COUNTED_FROM sets it; compiles starts at zero. Both are constant-initialized, so
+// they hold these values before any dynamic initializer runs.
 __attribute__((visibility("default"))) kovra::core::detail::RegexTestSeam kovra_regex_test_seam = {
     {kovra::core::detail::kCountedFormFrom}, {0}};
 }
 
 namespace kovra::core {
 namespace {
+
+// Gives counted_from for a whole run, so that a program already built can be run on either form.
+constexpr const char* kCountedFromVariable = "KOVRA_REGEX_COUNTED_FROM";
+
+// Reads a length in bytes: decimal digits and nothing else. Empty for any other text, and for a
+// number too large for std::size_t.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Returns whether the environment set counted_from. A value that is no length is reported, not
+// thrown: this runs before main, where nothing could catch it.
+bool applyEnvironment() {
+    const char* const value = std::getenv(kCountedFromVariable);
+    if (value == nullptr || *value == '\0') return false;
+    std::atomic<std::size_t>& counted_from = kovra_regex_test_seam.counted_from;
+    const std::optional<std::size_t> length = parseLength(value);
+    if (!length) {
+        std::fprintf(stderr, "%s: \"%s\" is not a length in bytes; keeping %zu\n", kCountedFromVariable, value,
+                     counted_from.load(std::memory_order_relaxed));
+        return false;
+    }
+    counted_from.store(*length, std::memory_order_relaxed);
+    return true;
+}
+
+// Its initializer is what reads the variable, once, when the program starts.
+[[maybe_unused]] const bool kEnvironmentApplied = applyEnvironment();
 
 // Inputs up to this length match on the caller's stack; measured worst cases
 // stay far below a typical thread stack even under AddressSanitizer.
@@ -58,6 +99,8 @@
 
 std::size_t guardedRegexCompileCount() { return kovra_regex_test_seam.compiles.load(std::memory_order_relaxed); }
 
+// Takes precedence over KOVRA_REGEX_COUNTED_FROM, which is read only at startup: code that calls
+// this wants one form in particular.
 void setBoundedRegexCountedFrom(std::size_t length) {
     kovra_regex_test_seam.counted_from.store(length, std::memory_order_relaxed);
 }
